The translate bench prints figures that do not mean what they claim. With an even number of runs, the reported "median" is the slower of the two middle times. The first run always starts with the pipeline, so the pipeline alone pays for the cold start, which inflates the ratio when there are few runs. The pipeline's time can also include event-loop work done after the translation has completed, and a translation that completes at once would leave the bench waiting forever. We want true medians, an uncounted warm-up of both sides before the timed runs, and a pipeline time that stops when the translation completes.

The bench exists to print a pipeline time, a bare time and the ratio between them, so an error in how those times are chosen or taken defeats its purpose. I find three such errors: the way `median` picks its value, the way the first run is charged, and the point at which the pipeline's timer is read. All three distort the same printed figures, so I treat them as one fix.

The first is in `median`. It sorts the values and returns `values.at(values.size() / 2)`. That is the middle value for an odd count, but for an even count it is the upper of the two middle values. Its comment even says that four values give the third smallest. With two values the function returns the maximum, so asking for two runs reports the worst run of each side under the name of a median.

The second is the order of the runs. `pipelineFirst` is true when `i % 2 == 0`, so run 0 always begins with the pipeline. The comment claims that alternating spreads the warm-up effects over both sides, but a cold start happens once, not once per run. Whatever the first launch of Apertium has to load, probably its dictionaries from disk, is paid by the pipeline in run 0, and the bare commands that follow find it already loaded. Alternating evens out order effects that recur, but not one that occurs a single time.

These two errors reinforce each other. Take illustrative pipeline times of 3.0 s cold and 2.4 s warm, against bare times of 2.0 s and 2.1 s. With two runs, the present code sorts the pipeline values to 2.4 and 3.0 and returns 3.0, then returns 2.1 for the bare side, so it prints a ratio of 1.429. The cold start is exactly the value that gets reported. With a single run it is worse, because the only pipeline time is the cold one: 3.0 over 2.0 prints 1.500.

With the new code, an uncounted pass absorbs the cold start. If both timed pipeline runs then take 2.4 s and the bare ones still take 2.0 s and 2.1 s, the medians are 2.4 and 2.05 and the ratio is 1.171. The single run gives 2.4 over 2.0, which is 1.200. Averaging the middle values alone would not be enough: for 3.0 and 2.4 it gives 2.7, which still carries half of the cold start's cost. That is why I want both corrections and not just one.

I considered dropping the first timed run from the vectors instead of adding a pass. That would turn a request for one run into no data at all, and `translate.runs` would no longer match the number of values behind the medians. A separate pass ahead of the loop keeps the requested count intact. It also avoids a loop bound of `runs + 1`, which would overflow if someone passed the largest `int`. The price is one more run of each side, which is small next to the default of five.

The warm-up must exercise both sides, since the pipeline has first-use costs of its own in this process and the bare side has to launch a shell. To avoid writing the ordering logic twice, I put one pass over both sides in `timePass`, which returns a small `PassTimes` with the two times and a check that neither is negative. The warm-up discards the times but not the check: if either side fails there, the bench prints that the warm-up failed and returns 1. A failure in a timed run keeps its present message and exit status. The warm-up also gets a folder of its own, so it shares no sessions file with a timed run.

The third error is in how the pipeline's end is taken. The completion callback only calls `loop.quit()`, and the timer is read after `loop.exec()` has returned. `QEventLoop::quit` does not return control on the spot; it marks the loop to exit once the current round of event processing is over. Anything else delivered in that round is therefore counted as translation time. `GlobalAppState` hands its deferred saves over at the end of an event-loop turn, so such work probably exists here. Reading the timer inside the callback makes the figure match the comment's promise that the time runs to the end of the translation.

The same lines hide a possible hang. `runTranslation` is documented to call `done` at once when there is nothing to translate. In that case `quit` runs before `exec`, and `exec` clears an earlier request to quit, so the loop would wait for a callback that has already happened. The bench's own group has text, so I do not expect this in normal use, but a change to the sample text or to how the active group is chosen could trigger it. It would then look like a very slow translation rather than an error.

Both timer problems have the same solution. `seconds` starts at -1 and the callback stores the elapsed time in it. The loop is entered only while `seconds` is still negative, and an elapsed time cannot be negative, so no separate flag is needed. After a callback that came at once, the store holds only the English group, the check for two groups yields -1, and the bench reports a failed run. The check still happens after the loop for an ordinary run.

Some things stay as they are. The ratio is still the median of the pipeline divided by the median of the bare side, not a median of per-run ratios, because the two printed medians should reproduce it. An odd count still begins with the pipeline once more than with the bare commands. I accept that, since the one-off cost is gone and the remaining order effects should be small.

For checks, `median` should give the middle of three values, the single value of one, and the mean of the middle pair for two and for four: 1, 2, 3 and 10 must give 2.5, where the present code gives 3. Running the bench with one, two and five runs should print that same number under `translate.runs`, showing that the warm-up is not counted. A temporary group with blank text should end in a failure instead of a wait. On a machine without Apertium, the skip should still happen before any warm-up starts.

@@ -1,7 +1,7 @@
 // translate: wall time of translating a 1,500-event English group into Portuguese through the whole
 // pipeline (requests, Apertium through Spanish, decoding, the new group in a store), against the bare
 // `apertium` commands of the same route piped in a shell over the same text in one file (medians of
-// alternating runs).
+// alternating runs, after one pass of both sides that warms up and is not counted).
 #include "BenchRegistry.h"
 
 #include "features/translation/ApertiumMarkup.h"
@@ -73,16 +73,21 @@
     QEventLoop loop;
     QElapsedTimer timer;
     timer.start();
-    // The completion callback quits the loop, so the time spans from this call to the end of the
-    // translation.
-    viewModel.runTranslation(*session, VideoLanguage::pt, [&] { loop.quit(); });
-    loop.exec();
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    // The completion callback reads the timer itself, so the time spans from this call to the end of
+    // the translation and leaves out whatever the loop still delivers before exec returns.
+    double seconds = -1;
+    viewModel.runTranslation(*session, VideoLanguage::pt, [&] {
+        seconds = double(timer.nsecsElapsed()) / 1e9;
+        loop.quit();
+    });
+    // A run with nothing to translate calls back at once, and a quit before exec is lost: the loop is
+    // entered only while the callback is still to come.
+    if (seconds < 0) loop.exec();
     // A toast left behind is taken as the reason for a failure and only printed; success is judged
     // on the next line.
     if (toasts.toast()) std::fprintf(stderr, "translate: pipeline failed: %s\n", qPrintable(toasts.toast()->message));
     // Success means the store holds exactly two groups: the English one added above and the
-    // translation. Any other count gives -1, even though the loop ended.
+    // translation. Any other count gives -1, even though the run ended.
     return state.subtitleGroups().size() == 2 ? seconds : -1;
 }
 
@@ -106,11 +111,32 @@
     return ok ? double(timer.nsecsElapsed()) / 1e9 : -1;
 }
 
-// Takes the upper middle element after sorting: four values give index 2, the third smallest. It
-// needs no check for failures, because run returns before any median is taken if a run failed.
+// The seconds of each side in one pass over the text, negative for a side that failed.
+struct PassTimes {
+    double pipeline = -1;
+    double bare = -1;
+
+    bool succeeded() const { return pipeline >= 0 && bare >= 0; }
+};
+
+// Runs both sides once, one after the other, in the order asked for. The folder is the pipeline's own.
+PassTimes timePass(ApertiumTranslationService& service, const SubtitleGroup& group, const QStringList& route,
+                   const QString& input, const QString& folder, bool pipelineFirst) {
+    PassTimes pass;
+    if (pipelineFirst) pass.pipeline = pipelineSeconds(service, group, folder);
+    pass.bare = bareSeconds(service, route, input);
+    if (!pipelineFirst) pass.pipeline = pipelineSeconds(service, group, folder);
+    return pass;
+}
+
+// The middle value after sorting or, for an even count, the mean of the two middle values: four
+// values give the mean of the second and third smallest. It needs no check for failures, because run
+// returns before any median is taken if a run failed.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2;
 }
 
 int run(const QStringList& arguments) {
@@ -135,22 +161,28 @@
     file.close();
     std::vector<double> pipeline;
     std::vector<double> bare;
+    // The cold start comes only once, so alternating cannot share it out: a pass whose times are
+    // dropped takes it before the timed runs.
+    if (!timePass(service, group, *route, input, dir.filePath(QStringLiteral("warm-up")), true).succeeded()) {
+        std::fprintf(stderr, "translate: the warm-up failed\n");
+        return 1;
+    }
     for (int i = 0; i < runs; ++i) {
-        // Even runs time the pipeline first and odd runs the bare commands first, so warm-up
-        // effects fall on both sides.
-        const bool pipelineFirst = i % 2 == 0;
-        if (pipelineFirst) pipeline.push_back(pipelineSeconds(service, group, dir.filePath(QString::number(i))));
-        bare.push_back(bareSeconds(service, *route, input));
-        if (!pipelineFirst) pipeline.push_back(pipelineSeconds(service, group, dir.filePath(QString::number(i))));
+        // Even runs time the pipeline first and odd runs the bare commands first, so the effects of
+        // the order fall on both sides.
+        const PassTimes pass = timePass(service, group, *route, input, dir.filePath(QString::number(i)), i % 2 == 0);
+        pipeline.push_back(pass.pipeline);
+        bare.push_back(pass.bare);
         // Any failed run ends the whole bench with 1 instead of letting a negative time into a
         // median.
-        if (pipeline.back() < 0 || bare.back() < 0) {
+        if (!pass.succeeded()) {
             std::fprintf(stderr, "translate: a run failed\n");
             return 1;
         }
     }
     std::printf("translate.events: %d\n", kEvents);
     std::printf("translate.route: %s\n", qPrintable(route->join(QStringLiteral(" | "))));
+    // The timed runs, without the warm-up.
     std::printf("translate.runs: %d\n", runs);
     std::printf("translate.pipeline: %.3f s\n", median(pipeline));
     std::printf("translate.bare: %.3f s\n", median(bare));
